A host that starts a chat cannot offer the model just some of its tools. It gets all the built-ins the profile allows, or it has to declare its own tools in "tools". A chat meant only to read files still presents writing and process tools to the model.

Let a request carry an optional "allowed_tools" array of tool names that narrows the run to those tools, whether they are built-in or declared. An empty array means no tools. A value of the wrong shape, or a name the chat cannot offer, should be refused as an invalid request. Requests without the parameter, or with null, behave as today.

The tool list of a run comes from chat_tools. When "tools" is an array, the candidates are the tools the client declares; otherwise they are the built-ins. The closing loop then keeps each candidate that profile.allows_tool accepts, and that is the only filter applied there. The request itself has no say in which of the accepted tools stay, short of replacing the whole set through "tools".

That matters for a chat with a narrow purpose. If a host wants the model to look at files and nothing else, the model still receives the schemas of the write and edit tools. The capability block does not fill this gap, because it is a pre-tool hook that refuses a call once the model has made it. The model can therefore spend turns on tools that are never going to run, whereas a tool left out of the list is never proposed to it.

Two requests show the difference. With built-in tools and "allowed_tools" set to ["read", "grep"], the present code never looks at that key, so the loop keeps every built-in the profile accepts. With the new condition the loop keeps only read and grep, in the order the candidates already have, because it still walks the candidates and not the request's array. With ["Read"], the present code again offers the full set. The new code answers with an invalid-request error that ends in "no tool of this chat is named Read".

I want the filter in the closing loop of chat_tools and not inside the built-in branch. The comment inside the loop already says that the filter covers both sources and uses the built tool's own name, and a selection by name wants exactly those two properties. Filtering there also means that declared tools are narrowed by the same rule, so the parameter never has to be ignored or forbidden when "tools" is present. The profile check stays first and the selection comes after it, so the parameter can only take tools away and never brings back one that the profile refuses.

A deny list would be the other obvious shape. I prefer naming what stays, because the tool set can grow: a host that lists what it does not want would silently start offering any built-in added later. The existing block already covers the case of switching off particular tools, so a second deny list would mostly duplicate it.

A mistyped name needs a clear answer. If unknown names were simply skipped, ["Read"] would produce a run without any tools, and the host would see only a model that cannot do its work. I therefore compare the requested names with the list that chat_tools returns and refuse the request when one of them is absent. Since that list has already passed the profile, a name the profile refuses counts as absent too. This is deliberate: a host that asks for a tool by name should learn that the run will not have it.

The checks fall into two steps because they need different things. The shape of the value, an array that holds only strings, can be judged from the parameters alone. I do that right after the test for a missing message and before resolve_provider_config, so a malformed value is refused before any provider work. Whether the names match can only be judged once the tools exist, so that test follows the call to chat_tools. The comment above that call says the log's binding is made further down, which means both refusals come before the chat binds its session log.

Absent and empty have to stay distinct. A missing key or a null leaves the set of names unset, and the loop then behaves as it does now. An empty array gives an empty set, which keeps no tool, and the check for absent names has nothing to complain about. A run without tools is not a new situation for the code after this point, since a request can already declare "tools" as an empty array and end up with an empty candidate list.

Duplicates need no special care. The names go into a std::set, so ["read", "read"] means the same as ["read"]. If a client declares two tools under one name, both stay when that name is allowed, as both stay today, because the loop tests membership and does not use names up. When several names are absent, the error mentions the one that sorts first in the set, which keeps the message the same for the same request.

For the result of reading the parameter I use a small struct with the optional set and an optional refusal text, both local to this file. A Result would also express this, but an optional text goes straight into the existing fail lambda and keeps the reader simple. The reader sits next to the tool functions, which use its result, so no shared parameter type has to change. The lookup with params.find follows what chat_tools already does for "tools".

Two comments have to follow the behaviour. The opening comment lists the steps of a chat in order, so it should mention the narrowing before the log is opened. The comment on chat_tools says that the result holds only the tools the profile allows, and it now has to name the selection as well. The new argument goes last in the signature, and the single call in handle_chat passes it on.

Tests should pin down that ["read", "grep"] offers just these two tools and that the same filter applies to declared tools. They should also cover an empty array giving no tools, and a missing key or null leaving the list as it is. On the refusal side, a plain string, an array holding a number and an unknown name should each give one invalid-request error line and no "done" line. One more case worth having is a name the profile refuses, which should fail the request and not quietly vanish from the run.

@@ -1,10 +1,10 @@
 /*
  * Answers agent requests: checks path parameters, then hands the request to the chat or the
  * compaction path, or reports an unknown method. A chat resolves its provider, working directory
- * and hooks, opens the session log, wraps the tools in the profile guard, runs the start and
- * prompt hooks, stores a new prompt and only then enters the agent loop. The order matters: the
- * log is bound before stored history is read or hooks run, and queued event lines are drained
- * before the closing step.
+ * and hooks, narrows its tools to the ones "allowed_tools" names, opens the session log, wraps
+ * those tools in the profile guard, runs the start and prompt hooks, stores a new prompt and only
+ * then enters the agent loop. The order matters: the log is bound before stored history is read
+ * or hooks run, and queued event lines are drained before the closing step.
  */
 #include "core/chat/handler.h"
 
@@ -69,6 +69,36 @@
   return current;
 }
 
+// What a request's "allowed_tools" asks for.
+struct ToolSelection {
+  // The names the run is narrowed to: absent keeps every tool, an empty set keeps none.
+  std::optional<std::set<std::string>> names;
+  // Why the parameter does not read, if so; `names` is then absent.
+  std::optional<std::string> refusal;
+};
+
+// Reads "allowed_tools", an array of tool names. A missing key and a null both leave the run's
+// tools as they are.
+ToolSelection read_tool_selection(const json& params) {
+  ToolSelection out;
+  auto allowed = params.find("allowed_tools");
+  if (allowed == params.end() || allowed->is_null()) return out;
+  if (!allowed->is_array()) {
+    out.refusal = "invalid params.allowed_tools: expected an array of tool names";
+    return out;
+  }
+  std::set<std::string> names;
+  for (const json& name : *allowed) {
+    if (!name.is_string()) {
+      out.refusal = "invalid params.allowed_tools: every tool name must be a string";
+      return out;
+    }
+    names.insert(name.get<std::string>());
+  }
+  out.names = std::move(names);
+  return out;
+}
+
 agent::ToolList builtin_tools(const BuiltinToolConstructors& constructors,
                               const std::filesystem::path& cwd, RuntimeProfile profile) {
   agent::ToolList out;
@@ -92,11 +122,11 @@
 
 // The run's tools before the profile guard: the declared client tools when
 // "tools" is an array, else the built-ins; either way only those the
-// profile allows.
+// profile allows and, when the request names its tools, `selection` holds.
 agent::ToolList chat_tools(const json& params, const std::optional<std::string>& id,
                            const ToolRpcBroker& broker, RuntimeProfile profile,
                            const BuiltinToolConstructors& constructors,
-                           const std::filesystem::path& cwd) {
+                           const std::filesystem::path& cwd, const ToolSelection& selection) {
   agent::ToolList candidates;
   auto declared = params.find("tools");
   if (declared != params.end() && declared->is_array()) {
@@ -124,9 +154,23 @@
   for (std::shared_ptr<tools::Tool>& tool : candidates) {
     // The filter uses the built tool's own name and covers both sources, so a client tool cannot
     // enter a run under a name the profile refuses.
-    if (profile.allows_tool(tool->name())) out.push_back(std::move(tool));
+    if (!profile.allows_tool(tool->name())) continue;
+    // The selection comes second: it only takes away from what the profile allows.
+    if (selection.names && !selection.names->contains(tool->name())) continue;
+    out.push_back(std::move(tool));
   }
   return out;
+}
+
+// A selected name that none of `tools` has (the first in byte order), if any. `tools` is the
+// result of chat_tools, so a tool the profile refuses counts as missing.
+std::optional<std::string> missing_allowed_tool(const ToolSelection& selection,
+                                                const agent::ToolList& tools) {
+  if (!selection.names) return std::nullopt;
+  std::set<std::string> missing = *selection.names;
+  for (const auto& tool : tools) missing.erase(tool->name());
+  if (missing.empty()) return std::nullopt;
+  return *missing.begin();
 }
 
 // Builds the fields the session-start and prompt-submit payloads share; the caller adds its own
@@ -241,6 +285,11 @@
     return fail(base::kErrorInvalidRequest, "missing params.message or params.messages");
   }
 
+  // Only the shape of "allowed_tools" is judged here; its names are compared with the run's tools
+  // once those are built.
+  const ToolSelection selection = read_tool_selection(params);
+  if (selection.refusal) return fail(base::kErrorInvalidRequest, *selection.refusal);
+
   base::Result<ResolvedProvider, std::string> provider = resolve_provider_config(params);
   if (!provider) return fail(base::kErrorInvalidRequest, provider.error());
   std::string system_prompt = resolve_system_prompt(params);
@@ -292,7 +341,13 @@
 
   // The tools stay unwrapped for now: the guard wrapper needs the session standing, which in turn
   // needs the log's binding made further down.
-  agent::ToolList candidates = chat_tools(params, id, broker, profile, services.builtin_tools, cwd);
+  agent::ToolList candidates =
+      chat_tools(params, id, broker, profile, services.builtin_tools, cwd, selection);
+  // Refused and not skipped, so a mistyped name does not start a run that lacks the tool.
+  if (auto missing = missing_allowed_tool(selection, candidates)) {
+    return fail(base::kErrorInvalidRequest,
+                "invalid params.allowed_tools: no tool of this chat is named " + *missing);
+  }
   const std::filesystem::path workspace =
       chat.workspace ? std::filesystem::path(*chat.workspace) : cwd;
 
